To OR a file with its salt, calcHash first builds a second copy of the repeated salt on the heap, as long as the block just read and up to 64 KiB. It takes two loops with separate bounds to do this, which hides a simple rule. Make the salting step direct and readable, without the extra buffer. Every digest must stay the same, because stored configuration hashes are compared with it.

The read loop in calcHash does two jobs for the salt. The first inner loop extends `pattern` one `push_back` at a time, with a modulo for each byte, until it is as long as the bytes just read. The second ORs `pattern` into `buffer`. The case without a salt is handled indirectly: `!saltText.empty()` stops the first loop, so `pattern` stays empty, and the bound `i < pattern.size()` then stops the second. The rule itself is only that each byte is ORed with the salt byte at the same position modulo the salt length, yet a reader has to follow a growing vector to find it.

The vector isn't needed, because `blockSizeFor` already makes each full block a whole number of salt lengths. `fread` returns fewer bytes than requested only at the end of the file or on an error, so every block starts at salt index 0. I can therefore lay the salt over the block directly, one salt length at a time, and cut the last run short with `std::min`. This goes into a small function, `applySalt`, beside `blockSizeFor`, since it relies on that alignment. The shorter alternative is a single loop using `salt[i % salt.size()]`, but it costs a division for every byte of every block. The present code pays for that only while `pattern` grows, and calcHash has a benchmark. Runs keep the inner loop a plain OR over two contiguous ranges.

Take a file holding the bytes 0x01 0x02 0x04 and the salt "AB", which is 0x41 0x42. Today `pattern` grows to 0x41 0x42 0x41, and the hashed bytes are 0x41 0x42 0x45. With `applySalt`, a run of two bytes gives 0x41 0x42, and a run of one byte starting at offset 2 gives 0x45, so SHA1 receives the same input. For a 100000-byte file and a three-byte salt, the block size is 65535. `pattern` grows to 65535 bytes on the first block, whereas the new code needs no such copy. The second block begins at offset 65535, a multiple of three, so salt index 0 is correct there too.

The empty salt needs an explicit early return in `applySalt`, because a step of `salt.size()` would otherwise be zero and the outer loop would never advance. Callers do pass a null salt, which becomes the empty text, so this case is really used. `blockSizeFor` keeps its code, and so the reads keep their sizes. Its comment speaks of one repeated pattern, so I reword it. `std::min` needs `<algorithm>`, and `<vector>` goes because `pattern` was probably its only use in this file.

A test should pin digests against SHA1 fed with independently salted bytes: a file shorter than the salt, one whose length isn't a multiple of the salt length, one longer than a block with a salt length that doesn't divide 65536, and one with a null salt. An existing test already compares a digest made with `kConfigSalt`, and its expected value must not move.

@@ -1,5 +1,6 @@
 #include "core/Util.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,11 +70,25 @@
 };
 
 // A read buffer whose size is a whole number of salt lengths, so every block
-// starts at salt index 0 and the salt can be applied as one repeated pattern.
+// starts at salt index 0 and applySalt need not know its position in the file.
 constexpr std::size_t kHashBlock = 1 << 16;
 
 std::size_t blockSizeFor(std::size_t saltLength) {
     return saltLength == 0 ? kHashBlock : (kHashBlock / saltLength) * saltLength;
+}
+
+// ORs the block with the salt, repeated from the block's first byte and cut off at its
+// end; an empty salt leaves the block as it is.
+void applySalt(std::uint8_t* block, std::size_t count, const std::string& salt) {
+    if (salt.empty()) {
+        return;
+    }
+    for (std::size_t start = 0; start < count; start += salt.size()) {
+        const std::size_t run = std::min(salt.size(), count - start);
+        for (std::size_t i = 0; i < run; ++i) {
+            block[start + i] |= static_cast<std::uint8_t>(salt[i]);
+        }
+    }
 }
 
 } // namespace
@@ -88,17 +102,11 @@
     }
 
     const std::size_t blockSize = blockSizeFor(saltText.size());
-    std::vector<std::uint8_t> pattern; // grown as far as the file reaches, small files are the rule
     SHA1 sha;
     std::array<std::uint8_t, kHashBlock> buffer; // on the stack: configurations are hashed often
     std::size_t count;
     while (!sha.isCorrupted() && (count = std::fread(buffer.data(), 1, blockSize, file.get())) > 0) {
-        for (std::size_t i = pattern.size(); !saltText.empty() && i < count; ++i) {
-            pattern.push_back(static_cast<std::uint8_t>(saltText[i % saltText.size()]));
-        }
-        for (std::size_t i = 0; i < pattern.size() && i < count; ++i) {
-            buffer[i] |= pattern[i];
-        }
+        applySalt(buffer.data(), count, saltText);
         sha.input(buffer.data(), count);
     }
 
